Clean up how backups fail in the archive code. If an `ArchiveWriter` is destroyed before `finish`, it must not leave behind a file that looks like a complete archive, as it can today. A constructor that throws must release its libarchive objects, and setup calls whose result is ignored now must be checked. When a source file cannot be read, the error should say so and give the reason, instead of claiming that the file became shorter. A restored file whose last bytes do not reach the disk must fail in `copyDataTo`. Successful backups and restores must behave as before.

The success path of this code is sound, but several failure paths do something other than what their comments promise. The comment at the top says that every libarchive failure becomes a `BackupError`, and the one on `copyDataTo` says that a full disk is not taken for success. Neither is fully true today. I treat the gaps as one job, because they all concern what is left behind, and what the user is told, when a backup or a restore breaks off.

The most serious case is the `ArchiveWriter` destructor. It calls `archive_write_free` on the handle, and libarchive closes an archive that is still open before it frees it. Closing completes the current entry, pads it with zeros up to the size in its header, writes the tar end marker and flushes the compressor. A backup given up halfway can therefore end as a well-formed archive.

Take a file with `info.size` of 100000 of which `addFromFile` can read only 40000 bytes before `read` returns 0. The function throws, and the writer is probably destroyed while the stack unwinds. Today the destructor makes libarchive supply the missing 60000 bytes as zeros and then end the archive properly. Anyone who opens the resulting file sees a complete entry with wrong contents and no sign of trouble.

libarchive has a call for exactly this situation. `archive_write_fail` marks the handle as unusable, and `archive_write_free` then releases the memory without closing the archive first. With both calls in the destructor, the same example leaves a stream with no padding and no end marker, which a reader can recognise as incomplete. Some compressed bytes may already have reached the descriptor, and removing the partial file stays the job of whoever opened it.

I considered a flag that records whether `finish` has run, but it would need a new member in the class declaration, and it is not needed. After a successful `archive_write_close` the output is already complete, so marking the handle as failed afterwards changes nothing in it. The destructor can therefore abandon the handle unconditionally. The backup code calls `archive.finish()` on its writer, so a normal backup does not depend on the destructor to complete the file.

The second gap is in the constructors. Both create their libarchive objects in the initializer list and then throw if a later step fails. C++ does not run the destructor of an object whose constructor threw, so the archive handle leaks, and in the writer the entry object leaks with it. Opening a path that does not exist through `ArchiveReader` is enough to lose one handle.

I let local `std::unique_ptr` owners hold the objects during construction and release them into `m_archive` and `m_entry` as the last step. The tidier form would be to make the members smart pointers, but they are declared as raw pointers in the header, which stays as it is. Calling the free functions before each throw would also work, but each new check would then need its own cleanup. The writer's deleter abandons the handle just as the destructor does, so both paths share one piece of code.

With the owners in place, checking the setup calls becomes cheap. Today the results of `archive_write_set_format_pax_restricted`, `archive_write_set_bytes_in_last_block` and the three `archive_read_support_*` calls are dropped. A failure there would surface later under a less fitting message, or not at all. A small helper that compares the status with `ARCHIVE_OK` and throws the given text plus `reason` covers them. It also produces the same messages as now for the checks that already exist, such as "cannot compress: " followed by libarchive's text.

The reader's support calls need a softer rule. libarchive returns `ARCHIVE_WARN` from a filter's support call when it has no built-in decompressor and will run an external program instead. Such an installation can restore backups today, because the status is ignored. Treating that warning as an error would break it, so for these calls a warning passes and any other status except `ARCHIVE_OK` throws. The writer stays strict about its compression filter, since its present check already rejects everything other than `ARCHIVE_OK`.

The third gap is the message in `addFromFile`. The test `got <= 0` merges two different events: `QFile::read` returns -1 for an error and 0 when the file has no more data. If a 100000-byte file sits on a failing disk and the first read returns -1, the user is told that the file became shorter while it was read, which is wrong and hides the cause. With the cases separated, -1 gives "cannot read" with the file name and `errorString()`, while 0 keeps the present text. Both still throw a `BackupError`, so a handler for that type keeps working.

The last gap is in `copyDataTo`. `QFile` buffers small writes, so `write` can report full success before the operating system has seen the data. For an entry of 5000 bytes, `out.write` returns 5000 even if the disk has no room, and the failure appears only when the buffer is flushed, perhaps in a `close` that reports nothing by its return value. The comparison with `size` cannot catch that. A `flush` after the last chunk can, and it throws the same "cannot write" message. In the 5000-byte example on a full disk, the function returns normally today and throws after the change. I do not add an `fsync`, because durability across a power loss is a separate matter with a real cost per file.

One case I leave alone on purpose. I could also mark the archive as failed the moment `addFromFile` throws, so that a later `finish` would fail as well. That would change the outcome for any code that catches the exception and goes on with the next file, and whether such code exists still has to be checked. Abandoning the archive only in the destructor affects a writer that was never finished, where no valid result can be expected.

Tests should pin down the outcomes. A writer that gets one entry and is destroyed without `finish` must leave a file that `ArchiveReader` cannot read through to a clean end, while the same steps with `finish` must still round-trip. Calling `addFromFile` with an `info.size` larger than the file must keep its present message, and a `QFile` that is not open for reading can exercise the new one. On Linux, copying a small entry to `/dev/full` should throw from `copyDataTo`. The leaks are best checked by opening a missing path under a leak checker.

@@ -2,10 +2,11 @@
  * Wraps libarchive to write and read the compressed tar files used for backups. ArchiveWriter owns
  * one archive handle and one entry object that it reuses: each add call clears and fills the
  * entry, writes its header, then streams the bytes. finish must follow the last entry so that the
- * end marker and the compressor's last block are written. ArchiveReader opens a gzip- or
- * zstd-compressed file. next() moves to an entry's header, and then copyDataTo or readAll consume
- * that entry's data through a shared chunk loop. Every libarchive failure becomes a BackupError
- * carrying libarchive's own message when there is one.
+ * end marker and the compressor's last block are written; a writer destroyed without it leaves the
+ * output visibly incomplete. ArchiveReader opens a gzip- or zstd-compressed file. next() moves to
+ * an entry's header, and then copyDataTo or readAll consume that entry's data through a shared
+ * chunk loop. Every libarchive failure becomes a BackupError carrying libarchive's own message when
+ * there is one, and a constructor that throws frees what it had created.
  */
 #include "backup_archive.h"
 
@@ -13,6 +14,8 @@
 #include <archive_entry.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace murvel::backup {
 namespace {
@@ -27,6 +30,51 @@
     const char *text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown archive error");
 }
+
+// For calls that have to succeed completely: a warning throws like any other failure. The message
+// is the given text, a colon and libarchive's reason.
+void requireOk(struct archive *a, int status, const QString &failure)
+{
+    if (status != ARCHIVE_OK)
+        throw BackupError(failure + QStringLiteral(": ") + reason(a));
+}
+
+// For the reader's support calls. libarchive warns when it has no built-in decompressor and will
+// run an external program instead; such files can still be read, so a warning passes.
+void requireSupport(struct archive *a, int status, const QString &failure)
+{
+    if (status != ARCHIVE_WARN)
+        requireOk(a, status, failure);
+}
+
+// Frees a writer without completing its output. archive_write_free alone would first close an open
+// archive, which pads the current entry with zeros and writes the end marker, so that a backup
+// given up halfway would look whole. After a successful close there is nothing left to write, and
+// marking the handle as failed has no effect on the output.
+struct AbandonWriter
+{
+    void operator()(struct archive *a) const
+    {
+        archive_write_fail(a);
+        archive_write_free(a);
+    }
+};
+
+struct FreeReader
+{
+    void operator()(struct archive *a) const { archive_read_free(a); }
+};
+
+struct FreeEntry
+{
+    void operator()(struct archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// Owners for the time of construction. The destructor does not run when a constructor throws, so
+// until every step has succeeded these free the libarchive objects.
+using WriterHandle = std::unique_ptr<struct archive, AbandonWriter>;
+using ReaderHandle = std::unique_ptr<struct archive, FreeReader>;
+using EntryHandle = std::unique_ptr<struct archive_entry, FreeEntry>;
 
 // Only the Owner, Group and Other flags are read; the User flags play no part here. Example:
 // ReadOwner|WriteOwner|ReadGroup gives 0640.
@@ -79,28 +127,33 @@
 
 // Any compression value other than Zstd selects gzip.
 ArchiveWriter::ArchiveWriter(int fd, Compression compression)
-    : m_archive(archive_write_new())
-    , m_entry(archive_entry_new())
-{
-    if (!m_archive || !m_entry)
+{
+    WriterHandle writer(archive_write_new());
+    EntryHandle entry(archive_entry_new());
+    if (!writer || !entry)
         throw BackupError(QStringLiteral("out of memory"));
+    struct archive *const a = writer.get();
+    const QString cannotWrite = QStringLiteral("cannot write the backup");
     // Restricted pax writes plain ustar headers and adds pax extension records only where a value
     // does not fit, such as a long or non-ASCII path.
-    archive_write_set_format_pax_restricted(m_archive);
-    const int filter = compression == Compression::Zstd ? archive_write_add_filter_zstd(m_archive)
-                                                        : archive_write_add_filter_gzip(m_archive);
-    if (filter != ARCHIVE_OK)
-        throw BackupError(QStringLiteral("cannot compress: ") + reason(m_archive));
+    requireOk(a, archive_write_set_format_pax_restricted(a), cannotWrite);
+    const int filter = compression == Compression::Zstd ? archive_write_add_filter_zstd(a)
+                                                        : archive_write_add_filter_gzip(a);
+    requireOk(a, filter, QStringLiteral("cannot compress"));
     // Whole blocks for the compressor; the last one is not padded beyond the tar end marker.
-    archive_write_set_bytes_in_last_block(m_archive, 1);
-    if (archive_write_open_fd(m_archive, fd) != ARCHIVE_OK)
-        throw BackupError(QStringLiteral("cannot write the backup: ") + reason(m_archive));
-}
-
+    requireOk(a, archive_write_set_bytes_in_last_block(a, 1), cannotWrite);
+    requireOk(a, archive_write_open_fd(a, fd), cannotWrite);
+    // Nothing can fail any more, so the destructor takes over from the local owners.
+    m_archive = writer.release();
+    m_entry = entry.release();
+}
+
+// Without a preceding finish the backup was given up, and its output must not be completed here.
+// After finish the archive is already closed, and only the memory is released.
 ArchiveWriter::~ArchiveWriter()
 {
-    archive_entry_free(m_entry);
-    archive_write_free(m_archive);
+    FreeEntry()(m_entry);
+    AbandonWriter()(m_archive);
 }
 
 // m_entry is shared by all entries, so clearing it first keeps fields of the previous entry (a
@@ -151,7 +204,9 @@
 }
 
 // The header promises info.size bytes before any is read, so exactly that many must follow.
-// Reading stops at info.size even if the file grew meanwhile, and a read that ends early throws.
+// Reading stops at info.size even if the file grew meanwhile, and a read that ends early throws. A
+// read that fails throws as well, with the reason from the file, because a disk or permission
+// problem is not the same as a file that was cut short.
 void ArchiveWriter::addFromFile(const EntryInfo &info, QFile &file)
 {
     writeHeader(info, AE_IFREG);
@@ -159,32 +214,36 @@
     qint64 left = info.size;
     while (left > 0) {
         const qint64 got = file.read(buffer.data(), qMin(left, kChunk));
-        if (got <= 0)
+        if (got < 0)
+            throw BackupError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        if (got == 0)
             throw BackupError(QStringLiteral("%1 became shorter while it was read").arg(file.fileName()));
         writeData(buffer.constData(), got);
         left -= got;
     }
 }
 
-// Closing here rather than in the destructor lets a failure at the very end reach the caller as an
-// exception.
+// The only place that completes the archive: the destructor abandons whatever is still open.
+// Closing here also lets a failure at the very end reach the caller as an exception.
 void ArchiveWriter::finish()
 {
-    if (archive_write_close(m_archive) != ARCHIVE_OK)
-        throw BackupError(QStringLiteral("cannot finish the backup: ") + reason(m_archive));
+    requireOk(m_archive, archive_write_close(m_archive), QStringLiteral("cannot finish the backup"));
 }
 
 ArchiveReader::ArchiveReader(const QString &path)
     : m_path(path)
-    , m_archive(archive_read_new())
-{
-    if (!m_archive)
+{
+    ReaderHandle reader(archive_read_new());
+    if (!reader)
         throw BackupError(QStringLiteral("out of memory"));
-    archive_read_support_filter_gzip(m_archive);
-    archive_read_support_filter_zstd(m_archive);
-    archive_read_support_format_tar(m_archive);
-    if (archive_read_open_filename(m_archive, QFile::encodeName(path).constData(), kChunk) != ARCHIVE_OK)
-        throw BackupError(QStringLiteral("cannot read %1: %2").arg(path, reason(m_archive)));
+    struct archive *const a = reader.get();
+    const QString cannotRead = QStringLiteral("cannot read %1").arg(path);
+    requireSupport(a, archive_read_support_filter_gzip(a), cannotRead);
+    requireSupport(a, archive_read_support_filter_zstd(a), cannotRead);
+    requireSupport(a, archive_read_support_format_tar(a), cannotRead);
+    requireOk(a, archive_read_open_filename(a, QFile::encodeName(path).constData(), kChunk), cannotRead);
+    // As in the writer, the destructor takes over once nothing can fail any more.
+    m_archive = reader.release();
 }
 
 ArchiveReader::~ArchiveReader()
@@ -241,13 +300,21 @@
     }
 }
 
-// A short write throws, so a full disk is not taken for success.
+// A short write throws, so a full disk is not taken for success. QFile holds small blocks in its
+// own buffer and reports them as written before the system has accepted them. The flush at the end
+// hands them over, so that a failure with the last bytes throws here instead of being lost when the
+// file is closed.
 void ArchiveReader::copyDataTo(QFile &out)
 {
-    readChunks([&out](const char *data, qint64 size) {
+    const auto failure = [&out] {
+        return BackupError(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    };
+    readChunks([&](const char *data, qint64 size) {
         if (out.write(data, size) != size)
-            throw BackupError(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+            throw failure();
     });
+    if (!out.flush())
+        throw failure();
 }
 
 // The check runs before each append, so bytes never grows past limit: with a 1 MiB limit, an entry
